When the last reference to a client sender that still has an encoder is dropped, the count reaches zero before the encoder is stopped. Until Stop returns, the encoder may still call into the sender. A reference taken and dropped in that window brings the count back to zero and destroys the sender a second time.

The encoder should be given up while the sender still counts as referenced, and a sender that gains a reference meanwhile should survive without that encoder. Once giving up begins, ZetClientSenderGetEncoder should no longer return that encoder, as with ZetClientSenderReleaseEncoder.

ZetClientSenderRemoveReference decrements refs under the sender's lock, returns if anything is left, and otherwise goes on to the teardown. The encoder is still installed at that point. ZetClientSenderDestruct is what calls GiveUpEncoder, so Stop and encoderDestroyed both run with refs already at 0.

The destructor's comment says that no other thread may still be using the sender. That cannot hold for a sender with an encoder, because the plug-in interface promises only that the plug-in no longer calls its host once Stop has returned. Before that, an encoder thread may be in the middle of delivering a payload to this very sender. The bit-rate part of the session takes and drops sender references, and a payload being sent probably passes through code like that.

With one reference left and an encoder installed, the present lines behave as follows. The first thread takes refs from 1 to 0, unlocks and enters Stop. An encoder thread then calls ZetClientSenderAddReference, which makes refs 1, and ZetClientSenderRemoveReference, which makes it 0 again. The test of --sender->refs > 0 is false for the second time, so the encoder thread also runs the teardown. There sender->encoder is still set, so the same encoder is stopped and released twice, and the sender's storage is freed while the first thread is still working in it.

A second order of events is just as bad. If the encoder thread takes its reference during Stop but drops it only after Stop has returned, refs goes from 0 to 1 and nobody looks at it again. The first thread finishes the destruction regardless, and the later ZetClientSenderRemoveReference locks a mutex in freed memory.

The cause is the order: the count says that nobody uses the sender while a step that still lets others use it has yet to run. So I give the encoder up before the final decrement. While refs is 1 and an encoder is installed, ZetClientSenderRemoveReference takes the encoder out of the field, unlocks, calls GiveUpEncoder, and locks again. The caller's own reference is still counted during all of that, so a matched pair on another thread goes from 1 to 2 and back to 1, and returns early like any other release.

After relocking, the code must not assume that it still holds the last reference. With the second order of events, refs is 2 when the first thread comes back, so the loop ends, the decrement leaves 1, and the function returns. The encoder thread's later call finds refs at 1 and no encoder, takes the count to 0, and destroys the sender once. I use a loop rather than a single check because whoever held a reference in between could also have installed another encoder, and that one has to be given up under the same rule.

The unlocking is essential. Stop may wait for an encoder thread, and that thread may be waiting for the sender's lock, so holding the lock across GiveUpEncoder could deadlock. ZetMutexUnlockedScope already exists for letting a held guard go for a scope and taking it back at the end. The sender outlives that scope because the caller's reference is still counted. I also state this requirement in the comment above GiveUpEncoder, since that function now has one more caller that starts out holding the lock.

I considered a flag that makes a second teardown return early. It would stop the double destruction, but the first thread would still free the sender under a reference taken during Stop, so it covers only the first order of events. Calling ZetClientSenderReleaseEncoder from the release path is closer, but that function does nothing while switching is set, whereas the present destructor gives the encoder up whatever that flag says. I keep that difference by putting only the shared step, reading the field and clearing it, into a small helper named TakeEncoder that asserts that the lock is held.

ZetClientSenderDestruct is a declared function of its own, so it cannot rely on ZetClientSenderRemoveReference having run first. It keeps giving up an installed encoder, but now takes it out under the lock before Stop, where the present lines clear the field only after GiveUpEncoder has released the encoder. It still does this before anything else, because GiveUpEncoder reads the session, the source id and the source context. When it is reached through the last reference, it finds no encoder and moves on to the registered check. Its comment also needs correcting, so that it makes an exception for calls the encoder makes before Stop returns.

One difference can be observed from outside. During the final Stop and encoderDestroyed, ZetClientSenderGetEncoder now returns null, where it used to hand out the encoder being stopped. ZetClientSenderReleaseEncoder already clears the field before it stops anything, so code that runs during Stop has to cope with null today. The order within GiveUpEncoder is unchanged: Stop when the type has one, then the listener call, then the release. I leave localSourceReleased in the destructor, because it announces the end of the sender itself, and a sender that survives must not announce it early.

A plug-in without a Stop entry benefits too. Its threads probably end only when its own Destruct runs, which the release at the end of GiveUpEncoder can trigger. That release now also happens while refs is at least 1, so the same protection covers it.

A test should use an encoder type whose Stop calls ZetClientSenderAddReference and ZetClientSenderRemoveReference on its host, and then drop the last reference. It should see exactly one Stop, one encoderDestroyed and one deallocation of the sender. A second case should keep the reference taken in Stop, check that the sender is still alive with a null encoder after the first release returns, and then drop that reference and expect the destruction. A third should destruct a sender directly with an encoder installed and expect a single Stop, with ZetClientSenderGetEncoder returning null inside it.

@@ -12,7 +12,9 @@
 // In nanoseconds, so one second: the span the sender's three rate trackers measure over.
 constexpr ZetTime kTrackerWindow = 1000000000;
 
-// Stop, encoderDestroyed, then the sender's reference goes.
+// Stop, encoderDestroyed, then the sender's reference goes. Runs with the sender unlocked: until
+// Stop returns, the encoder's threads may still call into the sender and take its lock, and Stop
+// may wait for them. The encoder has already been taken out of the sender, see TakeEncoder.
 void GiveUpEncoder(ZetClientSender *sender, ZetEncoderPlugIn *encoder) {
     // Stop is an optional entry of the plug-in type, so a plug-in without one goes straight to the
     // listener call.
@@ -29,6 +31,16 @@
                                               sender->sourceContext);
     }
     ZetCodecRelease(encoder);
+}
+
+// Moves the sender's encoder, with its reference, to the caller; null when there is none. The field
+// is cleared under the lock, so of several threads only one gets the encoder, and it is stopped and
+// released once. The caller passes it to GiveUpEncoder after unlocking.
+ZetEncoderPlugIn *TakeEncoder(ZetClientSender *sender) {
+    ZET_ASSERT_LOCKED(&sender->lock);
+    ZetEncoderPlugIn *encoder = sender->encoder;
+    sender->encoder = nullptr;
+    return encoder;
 }
 
 // Takes the pointer by reference so the field itself becomes null, which makes a second call
@@ -140,14 +152,19 @@
     return sender;
 }
 
-// Runs without taking the lock, so no other thread may still be using the sender.
+// No other thread may still be using the sender, except for calls that its encoder makes before
+// Stop returns. They must not drop the last reference.
 void ZetClientSenderDestruct(ZetClientSender *sender) {
     // Goes first because giving up the encoder still reads the session, the source id and the
-    // source context.
-    if (sender->encoder != nullptr) {
-        GiveUpEncoder(sender, sender->encoder);
-        sender->encoder = nullptr;
-    }
+    // source context. The last ZetClientSenderRemoveReference has already done it; this is for a
+    // sender that is destructed directly.
+    ZetEncoderPlugIn *encoder = nullptr;
+    {
+        ZetMutexGuard guard(&sender->lock);
+        encoder = TakeEncoder(sender);
+    }
+    if (encoder != nullptr)
+        GiveUpEncoder(sender, encoder);
     ZetClientMediaSession *session = sender->mediaSession;
     if (sender->registered) {
         ZetClientListenerCall call(session);
@@ -178,11 +195,19 @@
 
 void ZetClientSenderRemoveReference(ZetClientSender *sender) {
     {
-        // The guard's block must close before the destructor destroys this mutex. With refs at 2
-        // the count drops to 1 and the call returns; at 1 it drops to 0 and the teardown below
-        // runs.
+        // The guard's block must close before the destructor destroys this mutex.
         ZetMutexGuard guard(&sender->lock);
         ZET_ASSERT(sender->refs > 0);
+        // The last reference gives the encoder up while it still counts. Until Stop returns, the
+        // encoder's threads may take and drop references of their own; with the count already at
+        // 0, such a pair would bring it back to 0 and destroy the sender a second time.
+        while (sender->refs == 1 && sender->encoder != nullptr) {
+            ZetEncoderPlugIn *encoder = TakeEncoder(sender);
+            ZetMutexUnlockedScope unlocked(guard);
+            GiveUpEncoder(sender, encoder);
+        }
+        // A reference taken while the lock was free keeps the sender alive, now without that
+        // encoder, and its release runs the teardown below instead of this one.
         if (--sender->refs > 0)
             return;
     }
@@ -193,8 +218,8 @@
 }
 
 ZetEncoderPlugIn *ZetClientSenderGetEncoder(ZetClientSender *sender) {
-    // Reading the pointer and adding the reference under one lock keeps
-    // ZetClientSenderReleaseEncoder from dropping the sender's reference in between.
+    // Reading the pointer and adding the reference under one lock keeps a thread that gives the
+    // encoder up from dropping the sender's reference in between.
     ZetMutexGuard guard(&sender->lock);
     ZetEncoderPlugIn *encoder = sender->encoder;
     if (encoder != nullptr)
@@ -211,12 +236,8 @@
     {
         ZetMutexGuard guard(&sender->lock);
         // While a switch is in progress the encoder stays in place and the call does nothing.
-        if (!sender->switching) {
-            encoder = sender->encoder;
-            // Cleared under the lock, so of two concurrent calls only one gets the encoder and it
-            // is stopped and released once. The slow part follows after unlocking.
-            sender->encoder = nullptr;
-        }
+        if (!sender->switching)
+            encoder = TakeEncoder(sender);
     }
     if (encoder != nullptr)
         GiveUpEncoder(sender, encoder);
